The held-note test for random changes listens for clicks, but it does not check that the sound changed. If a random change, an undo or the program change silently did nothing, the output would stay smooth and the click check would still be satisfied. For each of its five steps, the test should confirm three things: the expected built-in sound, trim included, is live before and after the step; the right program is current; and the right number of random changes can still be undone. The final sound should still stand once the recording ends. A failure should name the values that differ.

The test holds one note and runs five steps: a new patch, a variation, an undo, a program change to 48, and an undo that returns to program 22. It records the output around each step and hands the measurements to expectNoClicks. That check only looks at smoothness: a step counts as a click when its largest sample-to-sample change is more than twice the reference and also above inaudibleChange. Nothing in it asks whether the sound after the step is the one the case lists as `to`, because `from` and `to` only label the table.

The gap is easiest to see with a randomise that returns without doing anything. The note plays on unchanged, so the change measured at the step is about the same as the changes before and after it, and no click is counted. The history stays empty, undoRandom probably has nothing to do, and the closing expectation that panel.history is empty holds as well. The test would pass although none of the random changes it is named after had happened.

So I want each step to prove that it happened. The most direct evidence is the live value of every row plus currentTrim, since those are what a step replaces. liveSound collects them into one vector, with the rows in table order and the trim last. I compare it with the sound of `from` before the step and with the sound of `to` after it. A failure then says which side of the step is wrong.

The reference needs some care. Reading it from p.bank, as factoryResult does, is tempting, but the random changes go into the current program, so the entry for program 22 stops being the built-in one after the first step. Raw patch values might also differ from live ones if a parameter's range clamps or snaps them. factorySound therefore selects the program on a processor of its own and reads the live values there. Both sides of the comparison have then passed through parameters, and the processor under test is left alone.

Exact equality would be too strict. An undo writes back values that were read from the parameters, so they probably go through the normalised form once more and can move by a rounding error. The tolerance is 1.0e-3f times the larger of 1 and the magnitude of the expected value: a value of 0.5 may be off by 0.001, and a value of 10 by 0.01. That is far above float rounding and small beside the difference between two programs. differences returns the names of the rows outside the tolerance, or "trim", because a list of names is more useful in a failure than a count.

Take the first case, from 22 to 23. If randomise does nothing today, the step measures as smooth and passes. With the new checks, the comparison with program 23 lists every row on which programs 22 and 23 differ, and the history size is 0 where 1 is expected, so the case fails twice. If only the trim were lost, say 1.0 live where 1.2 is expected, the list would read "trim; " and nothing else.

The current program and the history size cover what the values alone cannot. The last step has to return to program 22 from 48, and writing the earlier values into program 48 would sound the same while damaging the wrong program. getCurrentProgram tells the two apart. The history should hold 1, 2, 1, 1 and 0 entries after the five steps: each random change pushes one, each undo takes one back, and the program change leaves the history alone. The closing check for an empty history stays, and the sizes along the way now give it meaning.

There is also a check that the `from` and `to` sounds differ at all. If the built-in bank were ever rearranged so that two neighbouring cases held the same sound, the step would be smooth whatever the fade did, and that case would no longer test anything. EXPECT_NE on the two reference sounds catches this before the step runs.

The order of blocks and actions sent to the processor under test stays as it is, so the click measurement keeps its meaning. The comparison before each step also shows that the previous sound survived its stretch of playing. The last step has no successor to do that, so the sound of program 22 is compared once more after the recording. SCOPED_TRACE puts the pair of sounds into each message from inside the loop, since the same expectations run for all five cases.

@@ -1,5 +1,5 @@
 // The modern view's random changes and their undo while a note is held fade
-// as a program step does.
+// as a program step does, and each step arrives at the sound it should.
 #include "AudioChecks.h"
 #include "ClickChecks.h"
 #include "GuiHarness.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,37 @@
     r.trim = patch.trim;
     return r;
 }
+
+// Every row's live value in table order, then the trim: what a step changes.
+std::vector<float> liveSound(VelkProcessor& p)
+{
+    auto sound = AudioChecks::liveValues(p);
+    sound.push_back(p.currentTrim.load());
+    return sound;
+}
+
+// The same of a built-in program, selected on a processor of its own: the
+// random changes write into the bank of the one under test.
+std::vector<float> factorySound(int index)
+{
+    VelkProcessor fresh;
+    fresh.setCurrentProgram(index);
+    return liveSound(fresh);
+}
+
+// The names of the values on which a sound differs from the expected one by
+// more than the rounding on a value's way through its parameter.
+std::string differences(const std::vector<float>& sound, const std::vector<float>& expected)
+{
+    std::string names;
+    for (int i = 0; i <= Velk::numParams; ++i)
+    {
+        const float want = expected[(size_t)i];
+        if (std::abs(sound[(size_t)i] - want) > 1.0e-3f * std::max(1.0f, std::abs(want)))
+            names += std::string(i < Velk::numParams ? Velk::paramDef(i).name : "trim") + "; ";
+    }
+    return names;
+}
 } // namespace
 
 TEST(RandomChangeClicks, RandomChangesAndUndoWhileANoteIsHeldDoNotClick)
@@ -43,15 +77,17 @@
     const auto generated = factoryResult(p, 23), varied = factoryResult(p, 24);
     struct Case
     {
-        int from, to; // the sounds heard, for the table
+        int from, to;    // the built-in sounds heard before and after the step
+        int program;     // the current program after it
+        size_t undoable; // the random changes that can still be undone after it
         std::function<void()> act;
     } cases[] = {
-        {22, 23, [&] { panel.randomise([&] { return generated; }, false); }}, // a new patch
-        {23, 24, [&] { panel.randomise([&] { return varied; }, true); }},     // a variation
-        {24, 23, [&] { panel.undoRandom(); }},
-        {23, 48, [&] { p.setCurrentProgram(48); }},
+        {22, 23, 22, 1, [&] { panel.randomise([&] { return generated; }, false); }}, // a new patch
+        {23, 24, 22, 2, [&] { panel.randomise([&] { return varied; }, true); }},     // a variation
+        {24, 23, 22, 1, [&] { panel.undoRandom(); }},
+        {23, 48, 48, 1, [&] { p.setCurrentProgram(48); }},
         // Back into program 22 first, then its earlier sound: one step heard.
-        {48, 22, [&] { panel.undoRandom(); }},
+        {48, 22, 22, 0, [&] { panel.undoRandom(); }},
     };
 
     C::Recording r(C::programStretch * (int)(std::size(cases) + 1));
@@ -67,14 +103,22 @@
     std::vector<int> stepsAt;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "step " << c.from << " -> " << c.to);
+        const auto before = factorySound(c.from), after = factorySound(c.to);
+        EXPECT_NE(differences(before, after), "") << "a step between equal sounds cannot click";
+        EXPECT_EQ(differences(liveSound(p), before), "") << "before the step";
         stepsAt.push_back(r.length);
         c.act();
         GuiHarness::pump();
+        EXPECT_EQ(differences(liveSound(p), after), "") << "after the step";
+        EXPECT_EQ(p.getCurrentProgram(), c.program);
+        EXPECT_EQ(panel.history.size(), c.undoable);
         for (int b = 0; b < blocks; ++b)
             r.play(p);
     }
     for (size_t k = 0; k < std::size(cases); ++k)
         steps.push_back(C::measureStep(r.out, stepsAt[k], cases[k].from, cases[k].to));
     C::expectNoClicks(steps);
+    EXPECT_EQ(differences(liveSound(p), factorySound(22)), "") << "after the recording";
     EXPECT_TRUE(panel.history.empty());
 }
